The save benchmark reports timings even when the saves it measures failed to reach the disk, and an I/O error thrown by a save ends the whole program. A failed save should mark that benchmark run as an error with the reason, so that nobody compares numbers from incomplete writes.

`finish_writing` calls `flush()` on the `SaveStore` and discards the outcome. The store does not throw to its caller when a save fails: it keeps a one-line reason in `failure()`, which `flush()` brings up to date. The loop in `BM_SaveStall` never looks at that reason, so a save that stopped halfway counts as a normal, possibly very fast, iteration. The direct path in `save` has the opposite problem. `write_file_atomic` throws an `IoError`, nothing around `game.save(way)` catches it, and the benchmarks still to come are probably lost with the process.

I let `finish_writing` take the benchmark state, read `failure()` right after the flush, and pass a non-empty reason to `SkipWithError`. Its boolean result tells the loop to stop, because a range-based benchmark loop has to be left with an explicit `break` after `SkipWithError`. Checking inside `save` would not work for a background save, whose outcome is unknown when the call returns, and waiting for it there would add the writer's time to the measured time. The check therefore belongs where the benchmark already waits, while timing is paused. For the thrown error, a `try` around `game.save(way)` is enough, and it adds practically no cost to a save that succeeds.

Suppose the disk fills up during the save with `n` equal to 3. If the store handles that save, the present loop flushes, calls `play(4)` and keeps timing. With the new check, the next `finish_writing` returns false before `play(4)`, and the run is reported as an error with the store's reason. If the save writes its files directly, the present code lets the `IoError` escape, whereas the new code reports `e.what()` and leaves the loop normally, so `game` is destroyed as usual.

The last save has no following iteration to check it, so the call after the loop has to receive the state as well. That call also runs after an early `break`, where it is harmless because the run is already marked as failed. A test should pin down three cases: a failure in the middle of the loop, a failure in the last save, and a successful run that still reports its timings.

@@ -61,7 +61,15 @@
         write_file_atomic(dir_ / LevelManager::GameDataFileName(), LevelManager::instance->gameData->DumpJson());
         write_file_atomic(dir_ / "prefs.json", rt_->get<Prefs>().text());
     }
-    void finish_writing() { rt_->get<SaveStore>().flush(); }
+    // Waits for the last save. When it failed, marks the run as an error and returns false:
+    // the time of a save that did not reach the disk means nothing.
+    bool finish_writing(benchmark::State& state) {
+        auto& store = rt_->get<SaveStore>();
+        store.flush();
+        if (store.failure().empty()) return true;
+        state.SkipWithError(store.failure().c_str());
+        return false;
+    }
 
 private:
     static fs::path folder() {
@@ -77,12 +85,17 @@
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        game.finish_writing();
+        if (!game.finish_writing(state)) break;
         game.play(++n);
         state.ResumeTiming();
-        game.save(way);
+        try {
+            game.save(way);
+        } catch (const IoError& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
     }
-    game.finish_writing();
+    game.finish_writing(state);
 }
 
 }  // namespace
